The provider service tests never cover a user choosing another provider while the disconnect of the active one is still removing its authorization, because the scripted removal never waits. Cover that case, so that a late disconnect cannot silently wipe the new choice.

In the scripted adapter, `removeLocalAuthorization` counts the call, throws if `failRemoval` is set, and otherwise finishes without ever suspending. A disconnect run against it therefore gets no pause during the removal in which another operation could change the stored preference. A real removal probably does wait, and the service is documented as letting its operations interleave where they wait.

The risk is a disconnect that decides too early. Suppose codex is stored with folder `/w`, and the user selects claude with `/new` while the codex removal is pending. If the service had noted before the removal that codex was active, it would then set the provider to none and lose the choice of claude. The service promises that each read-modify-write of the preference happens inside one store mutation, so the check should see claude and leave the preference alone. With the present adapter, the removal is already over before a selection could start, so neither behaviour can be told from the other.

I make the pause an opt-in flag on the adapter, off by default, so removals that do not ask for it still finish at once. A single-shot `QTimer` with 0 ms is enough, because it fires only once control reaches the event loop. A store that yields on load would not do the job, since the wait that matters here is the adapter's own. The pause comes after the counter, so a count of 1 shows that the removal has begun, and before the `failRemoval` check, so the two flags can be combined.

The test starts the disconnect, checks that count, selects claude with `/new`, and only then waits for the disconnect. It compares the whole stored preference with the one `select` returned. Advancing the clock by 5 seconds in between matters: without it, a disconnect that kept claude but stamped a new date would go unnoticed.

@@ -50,6 +50,12 @@
     {
         // Counted before the possible throw, so a refused removal counts as well.
         ++removals;
+        if (yieldInRemoval) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(0ms);
+            co_await timer;
+        }
         if (failRemoval) {
             throw CommercialError::authorizationDenied();
         }
@@ -63,6 +69,7 @@
     int availabilityCalls = 0;
     int removals = 0;
     bool failRemoval = false;
+    bool yieldInRemoval = false; // lets other operations run before the removal ends
 };
 
 // A store whose loads yield to the event loop, so that two operations of the
@@ -307,6 +314,22 @@
     // Disconnecting the active provider resets the kind and the date but keeps the folder.
     const AIProviderPreference expected{AIProviderKind::none, QStringLiteral("/w"), f.clock->now()};
     EXPECT_EQ(f.store->document.aiPreference, expected);
+}
+
+TEST(AIProviderServiceTest, DisconnectKeepsAProviderChosenDuringTheRemoval)
+{
+    Fixture f;
+    f.storePreference(AIProviderKind::codex, QStringLiteral("/w"));
+    f.codex->yieldInRemoval = true;
+    auto disconnecting = f.service.disconnect(AIProviderKind::codex);
+    EXPECT_EQ(f.codex->removals, 1);
+    // Codex was active when the removal began but no longer is when it ends, so the new choice
+    // must stay. The clock moves on so that a rewritten date would show as well.
+    const AIProviderPreference selected =
+        test::runTask(f.service.select(AIProviderKind::claude, QStringLiteral("/new")));
+    f.clock->advance(5s);
+    test::runTask(std::move(disconnecting));
+    EXPECT_EQ(f.store->document.aiPreference, selected);
 }
 
 // Sets every task-only field on a bookmark and expects None in its place, while labels are kept.
